The fixture-wall test of the activation-PGA stage gathers which checks it compared for the walls built in code, but never looks at the result. If one of those walls gave no mechanism to compare, or a limit state dropped out, the test would still pass. It should fail, naming the wall, whenever such a wall does not compare exactly the checks its code edition and seismic input call for.

The fixture test declares a single `Seen seen`, hands it to `ExpectAgreement` for every wall, and never reads it afterwards. The only other conditions on a wall built in code are that `Analyse` returns true and that `p.Dialogs.Messages` is empty. Neither says that anything was compared. `RunKinematicAnalysis` reports `Ran` whenever the pre-processing passes, with or without mechanism records, so `Analyse` is satisfied by a run that found nothing. The agreement is then vacuously true.

The set of checks to expect is fixed by the edition and the input of each wall. `OneStoreyExample` sets NTC08 with the Italian site, so it should give linear SLD, linear SLV and non-linear SLV. `BasicProject` and `FiveStoreyProject` set NTC18, and `BetweenSideWalls` and `TwoStoreySoilC` start from `BasicProject`, so these walls add non-linear SLC. The `eurocode8` entry calls `SetEc8Site`, which leaves only linear SLV and non-linear SLV. I therefore give each `Fixture` its own `Checks` list, taken from three named vectors, and compare that list with the keys found in `seen`.

A single assertion on the shared `seen` after the loop would be shorter, but too weak: the four NTC18 names would be present as long as one NTC18 wall produced them, and a silent wall would hide behind the others. So `seen` becomes local to each pass of the loop. I also prefer exact equality to a non-empty test, because it catches a missing SLC check as well as an SLD check that wrongly appears under Eurocode 8. I do not fix the number of passes and failures, since those depend on computed ratios that the fixtures do not all state.

Take `one-storey`. If its run left no mechanism, `seen` would gain no entry and the present test would pass; with the new lines `compared` is empty, differs from the three names of `italian08`, and the failure carries `one-storey`. If `two-storey-soil-C` lost its SLC comparison, the present test would again pass, while the new one finds three names where `italian18` holds four. On a sound run both walls match their lists. `Seen` is a `std::map` keyed by the check's name, so `compared` comes out in alphabetical order, and the expected vectors have to be written in that order, with `non-linear SLC` before `non-linear SLV`.

The files `v46` to `v56` still need a `Seen` to pass to `ExpectAgreement`, so I declare one just before their loop, and their treatment does not change. Their editions and inputs come from the stored files, so an expected list for them would have to be checked against that data first. The tolerance of `0.011f` also stays. The new expectation relies on every wall built in code having at least one mechanism that `ExpectAgreement` does not skip, which is probably safe: these are ordinary walls, and `OneStoreyExample` documents a positive a0* of 1.2106 m/s².

@@ -184,40 +184,54 @@
 // The fixture walls of the end-to-end tests and the older project files of
 // the golden outputs. Their sites hold rows rounded to three decimals, or a
 // legacy record, a little off the search's step at 100 %: the agreement
-// holds within one step (1 % of the action).
+// holds within one step (1 % of the action). Each wall built in code names
+// the checks of its edition and input: a wall that compares fewer, or none,
+// fails the test instead of agreeing by default.
 TEST(PgaStage, FixtureWallsPassTheirChecksWhenTheirPgaRatioIsAtLeastOne)
 {
     struct Fixture {
         const char *Name;
         void (*Build)(Project &);
-    };
+        std::vector<std::string> Checks; // those compared, in the order of Seen
+    };
+    const std::vector<std::string> italian08{"linear SLD", "linear SLV", "non-linear SLV"};
+    const std::vector<std::string> italian18{"linear SLD", "linear SLV", "non-linear SLC",
+                                             "non-linear SLV"};
+    const std::vector<std::string> eurocode8{"linear SLV", "non-linear SLV"};
     const Fixture fixtures[] = {
-        {"one-storey", e2e_test::OneStoreyExample},
-        {"basic", [](Project &p) { analysis_test::BasicProject(p); }},
-        {"five-storey", analysis_test::FiveStoreyProject},
+        {"one-storey", e2e_test::OneStoreyExample, italian08},
+        {"basic", [](Project &p) { analysis_test::BasicProject(p); }, italian18},
+        {"five-storey", analysis_test::FiveStoreyProject, italian18},
         {"five-storey-ring-beam",
          [](Project &p) {
              analysis_test::FiveStoreyProject(p);
              p.Wall.StoreyPanels[1].RingBeam = -1;
-         }},
-        {"between-side-walls", e2e_test::BetweenSideWalls},
-        {"two-storey-soil-C", e2e_test::TwoStoreySoilC},
+         },
+         italian18},
+        {"between-side-walls", e2e_test::BetweenSideWalls, italian18},
+        {"two-storey-soil-C", e2e_test::TwoStoreySoilC, italian18},
         {"eurocode8",
          [](Project &p) {
              analysis_test::FiveStoreyProject(p);
              analysis_test::SetEc8Site(p);
              p.Session.CodeEdition = "EC8";
              texts::LoadUiTexts(p.Texts, "ITA", "EC8");
-         }},
-    };
-    Seen seen;
+         },
+         eurocode8},
+    };
     for (const Fixture &f : fixtures) {
         Project p;
         f.Build(p);
         ASSERT_TRUE(Analyse(p)) << f.Name;
         EXPECT_TRUE(p.Dialogs.Messages.empty()) << f.Name;
+        Seen seen;
         ExpectAgreement(p, f.Name, 0.011f, seen);
-    }
+        std::vector<std::string> compared;
+        for (const auto &entry : seen)
+            compared.push_back(entry.first);
+        EXPECT_EQ(compared, f.Checks) << f.Name;
+    }
+    Seen seen;
     for (const char *name : {"v46", "v48", "v55", "v56"}) {
         Project p;
         ReadDataProject(p, name);
